The paged report tests promise that a competitor's names stay together on one page, but they prove less than that. For couples, only the first page on which each name appears is compared, so a couple split later in a table that repeats its rows goes unnoticed. The test with long names and quartets looks for names in the joined text of the pages, and the RTF comparison of the list of marks looks at the first partner's name alone. These tests should fail whenever a competitor's names are separated by a page break, or a partner is missing from a page of that list.

The weak point is `pageOf`. It walks the pages and returns the index of the first page on which `occurrences` finds the name, or -1 when no page has it. The couples check compares `pageOf(pages, skater)` with `pageOf(pages, partner)`. That is enough for a report that names each couple once, but the two lines above it expect `iTimes` occurrences, and `iTimes` is probably larger than 1 for the table of victories, which repeats its couples in front of each block of columns. Everything after the first appearance is never compared.

Take a report of five pages in which Skater 40 stands on pages 1, 3 and 5, and Partner 40 on pages 1, 4 and 5, because the second repetition was split. Both names occur three times, so the counts over the joined text are right, and `pageOf` returns 0 for both, so the comparison passes. With one count per page, the skater gives 1, 0, 1, 0, 1 and the partner gives 1, 0, 0, 1, 1. The vectors differ and the test fails, as it should. For a couple that is kept together, the vectors are equal.

I replace `pageOf` with a helper that returns the count for each page, rather than a list of the page indices that contain the name. A list of indices would catch the example above, but it would lose information if a page ever held the end of one block and the start of the next: a page with the skater twice and the partner once would look the same as a page with both names twice. Counts cover that case at no extra complexity, and GoogleTest prints both vectors on failure, which shows directly where the break went wrong.

The test with long names and quartets has a related gap. It joins the pages into `all` and asks only whether each slot mark is contained in it. Suppose N07S0 to N07S2 stand at the bottom of page 1 and N07S3 and N07S4 at the top of page 2. Each mark is in `all`, so the test passes although the quartet is torn apart. Here I keep the pages and require, page by page, that a slot's mark is present exactly when the mark of slot 0 is. On page 2 of the example, N07S3 is present and N07S0 is not, so the check fails.

In that test I use `contains` on each page and not the counting helper. The marks have a fixed width, because the number is padded to two digits, so no mark is a prefix of another and no whole-word match is needed. The existing check over `all` stays, since comparing with slot 0 alone would accept a competitor missing from the report altogether. The ceremony's `continue` still comes first, so competitors it does not name are skipped as before.

The RTF comparison of the list of marks collects only the numbers after "Skater", from the PDF page and from the RTF page. If the RTF page dropped the second name of a couple, or the PDF moved it to the next page, the skater numbers would still agree: a page with couples 1, 2 and 3 gives those three numbers on both sides. I collect the numbers after "Partner" in the same way and expect the same list in both documents. Four collections justify a small local lambda in place of the two written-out loops. The check for three couples a page and the check for page breaks stay.

All of this relies on the layout keeping a competitor's rows on one page. The report header states that rule for every list, and the table renderer documents that a row is never cut, so the sharper checks should hold for the program as it stands. The names themselves are found in the PDF text by the present checks. That the RTF list of marks writes the second name as one unbroken text still has to be confirmed by running the test, though both renderers take their cells from the same containers.

No reporting code needs to change, and no existing expectation is relaxed. The cost is a few more text searches per report, which should be small beside writing the PDF files and running pdftotext on them. The messages name the competitor or the mark, and the page where the comparison goes page by page, so a failure points at the row that was split.

@@ -84,13 +84,14 @@
     return n;
 }
 
-int pageOf(const std::vector<QString> &pages, const QString &name)
-{
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (occurrences(pages[p], name) > 0)
-            return static_cast<int>(p);
-    }
-    return -1;
+// How often a name stands on each of the pages.
+std::vector<int> occurrencesPerPage(const std::vector<QString> &pages, const QString &name)
+{
+    std::vector<int> counts;
+    counts.reserve(pages.size());
+    for (const QString &page : pages)
+        counts.push_back(occurrences(page, name));
+    return counts;
 }
 
 std::string hashOf(const QImage &image)
@@ -242,7 +243,10 @@
                 const QString partner = QStringLiteral("Partner %1").arg(n);
                 EXPECT_EQ(occurrences(all, skater), iTimes) << skater.toStdString();
                 EXPECT_EQ(occurrences(all, partner), iTimes) << partner.toStdString();
-                EXPECT_EQ(pageOf(pages, skater), pageOf(pages, partner)) << skater.toStdString();
+                // Together wherever the report names them, not only on the
+                // first page that does.
+                EXPECT_EQ(occurrencesPerPage(pages, skater), occurrencesPerPage(pages, partner))
+                    << skater.toStdString();
             }
         }
         for (int j = 1; j <= MaxJudges; ++j) {
@@ -309,17 +313,23 @@
     const std::vector<QString> pages = pdfPagesText(pdf);
     ASSERT_EQ(pages.size(), 32u);
     const QRegularExpression skater(QStringLiteral("Skater ([0-9]+)"));
+    const QRegularExpression partner(QStringLiteral("Partner ([0-9]+)"));
+    auto numbersIn = [](const QString &text, const QRegularExpression &re) {
+        std::vector<int> numbers;
+        for (auto it = re.globalMatch(text); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+        return numbers;
+    };
     for (int p = 0; p < 32; ++p) {
-        std::vector<int> inPdf;
-        for (auto it = skater.globalMatch(pages[p]); it.hasNext();)
-            inPdf.push_back(it.next().captured(1).toInt());
+        const std::vector<int> inPdf = numbersIn(pages[p], skater);
         TRtfBuffer buffer;
         BuildReportRtf(&buffer, s_comp, RK_MARKLIST, 0, p, false, nullptr);
-        std::vector<int> inRtf;
-        for (auto it = skater.globalMatch(QString::fromLatin1(buffer.text().c_str())); it.hasNext();)
-            inRtf.push_back(it.next().captured(1).toInt());
-        EXPECT_EQ(inRtf, inPdf) << "page " << p + 1;
+        const QString rtf = QString::fromLatin1(buffer.text().c_str());
+        EXPECT_EQ(numbersIn(rtf, skater), inPdf) << "page " << p + 1;
         EXPECT_EQ(inPdf.size(), 3u) << "page " << p + 1;
+        // Whole couples: the partners of the same skaters on both pages.
+        EXPECT_EQ(numbersIn(pages[p], partner), inPdf) << "partners on page " << p + 1;
+        EXPECT_EQ(numbersIn(rtf, partner), inPdf) << "partners in RTF page " << p + 1;
         // One page: no page break and no page numbers in it.
         EXPECT_EQ(buffer.text().find("\\pagebb"), std::string::npos);
     }
@@ -408,7 +418,8 @@
             const sReportRef &r = reports[i];
             SCOPED_TRACE(std::string(ReportName(r.kind)) + " " + std::to_string(r.iArg));
             QString all;
-            for (const QString &page : pdfPagesText(summary.written[i]))
+            const std::vector<QString> pages = pdfPagesText(summary.written[i]);
+            for (const QString &page : pages)
                 all += page;
             EXPECT_FALSE(all.contains(QChar(0x2026))) << "a name was cut";
             if (r.kind == RK_JURY)
@@ -417,8 +428,15 @@
                 // The ceremony names the first three only.
                 if (r.kind == RK_CEREMONY && !all.contains(slotMark(n, 0)))
                     continue;
-                for (int iSlot = 0; iSlot < cntSlots; ++iSlot)
-                    EXPECT_TRUE(all.contains(slotMark(n, iSlot))) << slotMark(n, iSlot).toStdString();
+                for (int iSlot = 0; iSlot < cntSlots; ++iSlot) {
+                    const QString mark = slotMark(n, iSlot);
+                    EXPECT_TRUE(all.contains(mark)) << mark.toStdString();
+                    // A page names the whole competitor or none of it.
+                    for (std::size_t p = 0; p < pages.size(); ++p) {
+                        EXPECT_EQ(pages[p].contains(mark), pages[p].contains(slotMark(n, 0)))
+                            << mark.toStdString() << " on page " << p + 1;
+                    }
+                }
             }
             if (r.kind == RK_CEREMONY) {
                 EXPECT_GE(occurrences(all, QStringLiteral("presentado por")), 3);
